When a step walk in the SourceFrameSteps tests shows the wrong frames, the failure prints both frame lists, but GoogleTest cuts each off after 32 elements. A frame passed over or shown twice later in the walk leaves two identical-looking lists. The failure should name the first frame that differs, the one expected, its index and both list lengths. What passes or fails must stay the same.

The walk checks compare two `QList<long>` values with `EXPECT_EQ`: the frames shown on the way forward against `expected`, and the frames from `walk(end, -1)` against the same list. The comparison itself is right, but the message is weak. GoogleTest prints a container through its generic printer, which stops after 32 elements and ends with an ellipsis. A walk over a few seconds of video is probably longer than that, so a fault late in the walk produces a message in which both lists read the same.

Take an expected list of frames 0 to 74 and a walk that passes over frame 50. Under the present lines, both sides print 0 to 31 and then an ellipsis, so the message shows that the lists differ but not where. With the new helper, the message reads "frame 51 shown, frame 50 expected at index 50 (74 shown, 75 expected)". That points straight at the step to look into, and the two lengths suggest a missing frame rather than a repeated one.

I put the comparison into `sameFrames`, which returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. It first tests `seen == expected`, so it accepts exactly the lists that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first difference. An alternative is to compare element by element inside the tests, but after one missing frame every later index would fail too and bury the useful line. Checking inside each `walk` lambda would repeat the same code in both tests. The "Next" and "Previous" labels stay on the checks that have them.

One list may simply be a prefix of the other, and then there is no element to print on the shorter side. I therefore use the `std::mismatch` overload that takes both end iterators, and I test each returned iterator before dereferencing it. If the walk stops one frame early, the message says "no frame shown, frame 74 expected at index 74 (74 shown, 75 expected)". If it shows the last frame twice, it says "frame 74 shown, none expected at index 75 (76 shown, 75 expected)". Since `<algorithm>` probably is included already for other standard algorithms here, and the message is streamed directly into the result, I expect to need no further header.

The index counts in the order of the lists, not in presses. For the backward walk this matters: if it stops before reaching the start, the first difference is at index 0, and the lengths then tell how many frames are missing. I consider that acceptable, because it keeps both directions comparable with the same `expected` list. No separate test is needed for the helper: the existing walks exercise its success path, and its failure path only formats text.

@@ -61,6 +61,28 @@
             frames.append(k);
     }
     return frames;
+}
+
+// Whether the frames shown are the expected ones. A failure names the first place where the lists
+// differ: GoogleTest prints no more than 32 elements of a list, and the walks below are longer.
+testing::AssertionResult sameFrames(const QList<long> &seen, const QList<long> &expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const auto [shown, wanted] = std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Either list may end where the other goes on.
+    if (shown == seen.cend())
+        failure << "no frame shown";
+    else
+        failure << "frame " << *shown << " shown";
+    if (wanted == expected.cend())
+        failure << ", none expected";
+    else
+        failure << ", frame " << *wanted << " expected";
+    failure << " at index " << (shown - seen.cbegin()) << " (" << seen.size() << " shown, " << expected.size()
+            << " expected)";
+    return failure;
 }
 
 QList<Piece> twoPieces()
@@ -96,8 +118,8 @@
             };
             // From the timeline's start to its end, and back again to the start.
             const auto [forward, end] = walk(0, 1);
-            EXPECT_EQ(forward, expected);
-            EXPECT_EQ(walk(end, -1).first, expected);
+            EXPECT_TRUE(sameFrames(forward, expected));
+            EXPECT_TRUE(sameFrames(walk(end, -1).first, expected));
         }
     }
 }
@@ -236,8 +258,8 @@
             return std::make_pair(seen, ms);
         };
         const auto [forward, end] = walk(0, 1);
-        EXPECT_EQ(forward, expected) << "Next";
-        EXPECT_EQ(walk(end, -1).first, expected) << "Previous";
+        EXPECT_TRUE(sameFrames(forward, expected)) << "Next";
+        EXPECT_TRUE(sameFrames(walk(end, -1).first, expected)) << "Previous";
     }
 }
 
